Some checks in the level file tests can pass because of what an earlier step left behind. The list check for the FIFO runs in a folder that still holds broken level files sorting before it, so it never reaches the FIFO. The check on the escaped key looks only at the length of the error, and the repeated "no level files" check compares against text the string already holds. Make these checks depend on the load they follow, and show that the file with the 100,000-character key loads without that key. Loader behaviour stays unchanged.

The FIFO section of `ReadingIsBoundedBeforeTheWorkItBounds` is the clearest problem. It creates `03_fifo.json` in the test's folder, checks that `LoadLevelFile` refuses it, and then expects `LoadLevelList` on the same folder to fail too. By then the folder also holds `02_long.json`, `02_unknown.json` and `02_escaped.json`, all deliberately broken. `LoadLevelList` reads in file name order and fails with the first broken file's error, so it stops at one of those files and never gets as far as the FIFO.

That makes the list expectation empty. If the list loader opened the FIFO and blocked on it, the test would still pass, because a broken 02 file ends the load first. The fix is to give the FIFO a folder of its own. Removing only the three 02 files by name would be fragile, since another broken file added earlier in the test could bring the masking back, so I empty the whole folder before `mkfifo`.

The same test already empties the folder once, before it counts the level files, and `SetUp` does the same pair of calls. With a third use I prefer a small fixture method, `EmptyFolder`, which `SetUp` and both places in the test call. `dir` keeps its name throughout, so paths built from it stay valid.

The second kind of leftover is the `error` string. The escaped-key case writes a key of 1000 bytes of `\x7f`, expects the load to fail, and then checks only that `error.size()` is at most `kMaxErrorLine + 3`, which is 403. At that moment `error` still holds the line from the 100,000-character key, which has just passed the same size check. A load that returned nullopt without touching `error` would therefore pass as well.

The "no level files" check in `ListNeedsAFolderWithLevels` has the same weakness. The load of the empty folder leaves `dir.string() + ": no level files (*.json) in the folder"` in the string, and the load after the notes and the hidden backup are written must give exactly that text again. If that second load failed without setting its error, the old text would satisfy the comparison.

Clearing the string before each load would catch an error that is never set, but it would hide an error that is appended, since appending to an empty string looks like replacing it. So I put a known wrong text into the string instead, `kOldError`. If the loader sets nothing, that text remains and the check for the expected content fails. If the loader appends, the line starts with the old text and the check on its start fails. This also preserves the intent in the list test, where one string is passed to every call so that a failing load has to replace the old error.

For single files I put this into a helper, `FileError`, which starts from `kOldError`, expects the load to fail, expects the line to start with the path and `": "`, and returns the line. The header promises that form for every `LoadLevelFile` failure, so the path check is safe for the FIFO too. `ExpectBroken` makes the same checks with an empty string today. It can use the helper and keep its own checks for the fragment and for a single line, so every case that goes through it is also tested for replacing an old error.

Take the escaped key as an example with a loader that returns nullopt and writes nothing. Under the present checks, `error` keeps the line about `"kkkk`, its size is within 403, and the case passes. With `FileError` the returned text is "left over from an earlier load", which does not start with the path of `02_escaped.json`, so the case fails. I also look for `unknown key "` in the line, so that the case fails if the file is refused for some other reason. I do not pin the escaped spelling of the byte, because the present checks do not fix it.

For the FIFO list the expected text needs some care. The list loader probably passes on the FIFO's own error, but a loader that skipped anything other than regular files would report that the folder has no level files. The present test does not choose between the two, and I do not want to settle that here. Both lines start with the folder's path, so I set `error` to `kOldError` first and check that start. What matters is that the load returns at all, fails, and reports something about this folder.

One more line in that test does no work: `02_unknown.json` is first written with the plain `GoodLevel()` and then overwritten before anything loads it. I make it a control by loading it and expecting success. When the same file fails with the 100,000-character key in it, the key is then the only difference. The size limit and the `"kkkk` check that follow stay as they are.

@@ -39,10 +39,15 @@
               ("level_file_test_" + std::to_string(::getpid()) + "_" + info->name());
         // A run that died before TearDown may have left a folder of this name behind. Level lists
         // depend on exactly which files are present, so leftovers would change the results.
+        EmptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Leaves `dir` in place with nothing in it, so a list sees only what is written afterwards.
+    void EmptyFolder() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     std::string Write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
@@ -53,6 +58,20 @@
         return p.string();
     }
 
+    // Put into an error string before a load that must fail. No loader writes this text, so a load
+    // that leaves its error unset, or adds to the old one, does not pass for a good one.
+    static constexpr const char* kOldError = "left over from an earlier load";
+
+    // Expects the level file at `path` to fail with an error that starts with the path, and
+    // returns that error.
+    static std::string FileError(const std::string& path) {
+        std::string error = kOldError;
+        EXPECT_FALSE(LoadLevelFile(path, error).has_value()) << path;
+        // Only the start is printed, because a missing cut could make the line very long.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error.substr(0, 200);
+        return error;
+    }
+
     // Loads `text` as a level file and expects it to fail with exactly one line that starts with
     // the file's path and holds `fragment`.
     void ExpectBroken(const std::string& text, const std::string& fragment) {
@@ -60,10 +79,7 @@
         // The name is fixed because many of the fragments below begin with "02_x.json: ". Such a
         // fragment also proves that the fault is reported at the top of the file, with no other
         // place named in between.
-        std::string path = Write("02_x.json", text);
-        std::string error;
-        EXPECT_FALSE(LoadLevelFile(path, error).has_value());
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        const std::string error = FileError(Write("02_x.json", text));
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -375,32 +391,37 @@
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u);
     EXPECT_NE(error.find("the file has 5000"), std::string::npos) << error.substr(0, 200);
 
+    // Without the long key the same file loads, so the failure after it comes from the key alone.
     path = Write("02_unknown.json", GoodLevel().dump());
+    EXPECT_TRUE(LoadLevelFile(path, error).has_value()) << error;
     j = GoodLevel();
     // This key is small enough to pass the size check, so the loader parses the file and reaches
     // the unknown key. The message would hold all 100,000 characters without the cut.
     j[std::string(100'000, 'k')] = 1;
-    path = Write("02_unknown.json", j.dump());
-    EXPECT_FALSE(LoadLevelFile(path, error));
+    error = FileError(Write("02_unknown.json", j.dump()));
     EXPECT_LE(error.size(), kMaxErrorLine + 3);
     EXPECT_NE(error.find("unknown key \"kkkk"), std::string::npos) << error.substr(0, 200);
     // Escaping makes a byte four: the cut still holds.
     j = GoodLevel();
     j[std::string(1000, '\x7f')] = 1;
-    EXPECT_FALSE(LoadLevelFile(Write("02_escaped.json", j.dump()), error));
+    error = FileError(Write("02_escaped.json", j.dump()));
     EXPECT_LE(error.size(), kMaxErrorLine + 3);
-
-    // A FIFO would block the read for good; it is refused before any read.
+    EXPECT_NE(error.find("unknown key \""), std::string::npos) << error.substr(0, 200);
+
+    // A FIFO would block the read for good; it is refused before any read. It has the folder to
+    // itself, because a list stops at its first broken file and the 02 files above sort before it.
+    EmptyFolder();
     const std::string fifo = (dir / "03_fifo.json").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(LoadLevelFile(fifo, error));
+    error = FileError(fifo);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    error = kOldError;
     EXPECT_FALSE(LoadLevelList(dir.string(), error));
+    EXPECT_EQ(error.rfind(dir.string(), 0), 0u) << error;
 
     // Starts over with an empty folder, because the count checked below must be exact and the
-    // earlier files end in .json too.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // FIFO's name ends in .json too.
+    EmptyFolder();
     // The <= writes one file more than the limit, 1001 in all. Each holds text that is not JSON,
     // so getting the count error instead of a parse error shows that files are counted before any
     // is read.
@@ -466,6 +487,9 @@
     EXPECT_FALSE(LoadLevelList(dir.string(), error));
     EXPECT_EQ(error, dir.string() + ": no level files (*.json) in the folder");
 
+    // The next load must give this same text again, so the string gets another one first: an error
+    // left over from the load above would pass the check.
+    error = kOldError;
     // Notes and hidden editor backups are not levels, even a broken backup.
     Write("notes.txt", "x");
     Write(".01_level.json", "{");
